The repaint benchmarks show the plan only in the fitted view. `TPaintBox` allows zooming up to 64 times, and zoomed in it draws the plan anew as vectors into a rectangle much larger than the surface. Nothing here measures that, so a slowdown in the zoomed window would go unnoticed.

Please measure, for every benchmark beam and at several zooms up to the strongest, how long the plan takes to be painted anew in a zoomed view, and how long a repaint takes after each single zoom step. The existing repaint benchmarks must keep their names and what they measure.

`RepaintPlan` shows a `TPaintBox` at 1200 × 800, repaints it once before the timing starts, and then times `box.repaint()`. Its only choice is the `Rebuild` flag: with `false` the kept picture is copied, and with `true` `box.Invalidate()` forces the callback to paint again. The view itself is never touched, so both benchmarks run at a zoom of 1, where the whole plan fits the surface.

That leaves out the case in which the paint box has the most work to do. `TPaintBox` does not scale a picture when the user zooms. It scales the view rectangle and has the callback draw the whole plan into it, and it keeps the result only for the current view. At a zoom of 64 the 1200 × 800 surface becomes a view rectangle of 76800 × 51200. Lines that share pixels in the fitted view then lie apart, so the screen canvas probably merges far fewer of them, while much of the drawing falls outside the surface. I can't derive from the fitted figures which effect wins, and that is the reason to measure.

There are two separate questions. The first is what one picture costs at a given zoom, as when the beam is calculated again while the user looks at a detail. For that the view stays fixed and `Invalidate` is called before every repaint, so each zoom gets a figure of its own. The second is what the user waits for when the view itself changes by one step. For that the benchmark has to change the view between repaints and must not call `Invalidate`, so that it also relies on the paint box noticing that its kept picture belongs to another view.

A second and a third flag beside `Rebuild` would make the calls hard to read and would put all the cases into the timed loop. I prefer to give `RepaintPlan` the zoom and a callable that receives the box before each timed repaint. As a template parameter the callable costs next to nothing. The old cases stay what they are: an empty lambda replaces `false`, a lambda that calls `Invalidate` replaces `true`, and both pass a zoom of 1. `ZoomAt` multiplies the zoom by its factor, so a factor of 1 should leave the fitted view as it is. The zoom is applied before the untimed `box.repaint()` and before `before` is read, so the first picture at the new zoom counts neither in the time nor in `paints`.

The order of the zoom steps matters. The zoom cases are 4, 16 and `MaxZoom`, and stepping in first would ask for 80 from a zoom of 64. The box's limit would presumably hold the view at 64, the next repaint would copy the kept picture, and the average would mix copies with real paints. Stepping out first avoids this: 64 goes to 51.2 and back to 64, and 4 goes to 3.2 and back to 4. All these values lie between `MinZoom` and `MaxZoom`, so each step really changes the view. For the same reason I leave a zoom of 1 out of these cases, because a step out from there has nowhere to go.

Going out and in by turns also keeps the measurement steady. A run that only zoomed in would hit the limit after a few iterations, and its mean would depend on how many iterations the library chooses. With the alternation, each result is the mean of two neighbouring views whenever that number is even, and an odd number only counts the outer view once more. The steps are taken about the point (300, 200) instead of the centre, because a user rarely points at the exact middle and `ZoomAt` then moves the pan as well as the zoom.

The registration needs a second argument. `EveryBeam` names a single argument and is shared by the other benchmarks, so I leave it alone and register the beam and zoom pairs from a small function in this file, using `BenchBeamCount` and `TPaintBox::MaxZoom`. That gives nine cases for each new benchmark. The existing ones keep `EveryBeam`, and with it their names, so earlier figures stay comparable.

The `paints` counter serves as the check. For beam 0 and ten iterations, `RepaintPlan(state, false)` should report 0 paints today, and the empty lambda should report 0 as well. The rebuilding case should report 10 in both forms. Ten iterations of either zoomed benchmark should also report 10, and a lower number means the kept picture was used where it should not have been, or that the window was never exposed.

One limit remains. The fixed view is zoomed about the centre of the surface, and what lies there depends on the plan's layout, so at a zoom of 64 it may be a sparse spot. The callback still receives the whole plan, so the cost of walking through every bar is included either way. The comment at the top lists what is measured and has to mention the zoomed view too.

@@ -1,6 +1,7 @@
 // Rendering the reinforcement plan at 1200 × 800 for every benchmark beam: on the Qt canvas as
 // a picture file would, on the EMF canvas, and as the window repaints its plan tab (from its
-// cached picture, and with the picture painted anew as after a calculation or a resize).
+// cached picture, with the picture painted anew as after a calculation or a resize, and zoomed
+// in, where each change of the view paints it anew as well).
 #include "app/uPaintBox.h"
 #include "beamdraw/uBVDraw.h"
 #include "bench/BenchBeams.h"
@@ -25,6 +26,16 @@
     return plan;
 }
 
+// Registers a benchmark for every beam at three zooms, the last the strongest the window allows.
+void EveryBeamZoomed(benchmark::internal::Benchmark* B) {
+    B->ArgNames({"beam", "zoom"});
+    for (int beam = 0; beam < brenvik::bench::BenchBeamCount; ++beam) {
+        for (const int zoom : {4, 16, static_cast<int>(brenvik::TPaintBox::MaxZoom)}) {
+            B->Args({beam, zoom});
+        }
+    }
+}
+
 void BM_RenderPlanQt(benchmark::State& state) {
     const brenvik::TDrawing plan = PlanOf(static_cast<int>(state.range(0)));
     QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
@@ -47,8 +58,10 @@
 }
 BENCHMARK(BM_RenderPlanEmf)->Apply(brenvik::bench::EveryBeam)->Unit(benchmark::kMillisecond);
 
-// The window's paint box, shown at 1200 × 800 with the plan, painting as the window does.
-void RepaintPlan(benchmark::State& state, bool Rebuild) {
+// The window's paint box, shown at 1200 × 800 with the plan, painting as the window does. The
+// view is first zoomed by Zoom about its centre; Step gets the box before each timed repaint.
+template <class TStep>
+void RepaintPlan(benchmark::State& state, double Zoom, TStep Step) {
     const brenvik::TDrawing plan = PlanOf(static_cast<int>(state.range(0)));
     brenvik::TPaintBox box;
     box.SetPaint(
@@ -60,27 +73,47 @@
         QCoreApplication::processEvents();
         QThread::msleep(1);
     }
+    box.ZoomAt(Zoom, QPointF(box.width() / 2.0, box.height() / 2.0));
+    // The first picture of this view is not timed.
     box.repaint();
     const int before = box.PaintCount();
     for (auto _ : state) {
-        if (Rebuild) {
-            box.Invalidate();
-        }
+        Step(box);
         box.repaint();
     }
     state.counters["paints"] = box.PaintCount() - before;
 }
 
 void BM_RepaintPlan(benchmark::State& state) {
-    RepaintPlan(state, false);
+    RepaintPlan(state, 1, [](brenvik::TPaintBox&) {});
 }
 BENCHMARK(BM_RepaintPlan)->Apply(brenvik::bench::EveryBeam)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintPlanNewPicture(benchmark::State& state) {
-    RepaintPlan(state, true);
+    RepaintPlan(state, 1, [](brenvik::TPaintBox& box) { box.Invalidate(); });
 }
 BENCHMARK(BM_RepaintPlanNewPicture)
     ->Apply(brenvik::bench::EveryBeam)
     ->Unit(benchmark::kMillisecond);
 
+// The picture painted anew in a zoomed view that stays where it is, as after a calculation.
+void BM_RepaintPlanZoomed(benchmark::State& state) {
+    RepaintPlan(state, static_cast<double>(state.range(1)),
+                [](brenvik::TPaintBox& box) { box.Invalidate(); });
+}
+BENCHMARK(BM_RepaintPlanZoomed)->Apply(EveryBeamZoomed)->Unit(benchmark::kMillisecond);
+
+// A zoomed view taken one zoom step out and back in by turns, about a point off the centre.
+// Out comes first: at the strongest zoom a step in would leave the view, and so the kept
+// picture, as it is.
+void BM_RepaintPlanZoomStep(benchmark::State& state) {
+    bool out = true;
+    RepaintPlan(state, static_cast<double>(state.range(1)), [&out](brenvik::TPaintBox& box) {
+        const double step = brenvik::TPaintBox::ZoomStep;
+        box.ZoomAt(out ? 1 / step : step, QPointF(300, 200));
+        out = !out;
+    });
+}
+BENCHMARK(BM_RepaintPlanZoomStep)->Apply(EveryBeamZoomed)->Unit(benchmark::kMillisecond);
+
 } // namespace
